While the geocoding run pauses after a refused request, the overlay shows one fixed text until the pause ends. A user cannot tell how much of the pause is left, or whether the application is still working, and so cannot easily judge whether to press Cancel. Below the existing message, the overlay should show the whole seconds left until the next attempt, counting down as the pause runs.

backOff() turns the band red, sets the comment once and then waits in EventWait::until for backOffMs. The predicate it passes only reports stopped or cancelRequested(), so nothing touches the comment between the start and the end of the pause. With the default of 3500 ms, the text "Waiting 3,5 seconds ..." is the same at the first moment and at 3400 ms. When several refusals follow each other, the user sees that static text again each time and has no sign of progress.

The wait already provides what a countdown needs, because EventWait::until asks its predicate every kPauseTickMs, which is 20 ms. I can therefore refresh the text from the predicate and measure the time with a QElapsedTimer. A QTimer connected to a lambda would also work, but it would be a second source of callbacks during the pause and would need its own check for stop(). Splitting the pause into waits of one second would complicate the handling of the EventWait::End value. The predicate keeps one wait and one result.

I keep the existing sentence exactly as it is and put the countdown on a line below it, so any translation of that sentence still applies and anything that looks for it in the comment still finds it. The sentence names a fixed 3,5 seconds, whereas the countdown is computed from backOffMs and so follows setBackOffMs. Seconds are rounded up and never fall below 1, because "0 seconds" would be wrong while the run is still waiting. For 3500 ms the overlay starts at 4, changes to 3 once 500 ms have passed, to 2 at 1500 ms and to 1 at 2500 ms, each within about a tick. A pause of 200 ms simply shows 1 throughout. Today both pauses show only the fixed sentence.

The order inside the predicate matters. After stop() the run must not touch the overlay, so stopped and cancelRequested() are tested first and end the wait before any setComment call. progressWidget is a guarded pointer and events run during the wait, so I also check it before writing the text. The comment is set only when the number changes, which means three updates in a default pause instead of one at each tick. The scene update stays where it is, since it serves the band colour. I expect setComment to do no more than change a label, but it should be checked that it does not process events itself, because it now runs inside the wait.

A test should use a pause longer than one second, for example 1500 ms, and check that the comment contains the old sentence together with 2 and later with 1. It should also call stop() during the pause and check that the comment no longer changes and the overlay stays hidden. Cancel must still end the pause early. Any existing check that compares the whole pause comment for equality would notice the extra line, whereas one that searches for the old sentence would not.

@@ -8,6 +8,7 @@
 #include "views/ZelvaneMapsView/scene/AddressGeocodingRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <cmath>
 
@@ -37,6 +38,15 @@
 
 // Addresses are stored as UTF-8, as every string of the graph.
 QString addressText(const std::string &address) { return QString::fromStdString(address); }
+
+// Whole seconds, rounded up and at least 1: a pause of 3500 ms counts 4, 3, 2, 1.
+int shownSeconds(int ms) { return ms > 1000 ? (ms - 1) / 1000 + 1 : 1; }
+
+// The overlay's text during a pause: the reason, and below it the countdown.
+QString pauseComment(int secondsLeft) {
+  return translated("Geocoding requests limit reached. \n Waiting 3,5 seconds ...") +
+         QChar('\n') + translated("Next attempt in %n second(s)", secondsLeft);
+}
 
 // A page of text pasted by mistake would not fit a label.
 QString shownAddress(const std::string &address) {
@@ -284,14 +294,28 @@
 
 void AddressGeocodingRun::backOff() {
   progressWidget->setFrameColor(kWaitingColor);
-  progressWidget->setComment(
-      translated("Geocoding requests limit reached. \n Waiting 3,5 seconds ..."));
+  int secondsLeft = shownSeconds(backOffMs);
+  progressWidget->setComment(pauseComment(secondsLeft));
   if (QGraphicsScene *scene = progressWidget->scene()) {
     // An empty rectangle updates the whole scene, which is what makes the new band colour appear.
     scene->update(QRectF());
   }
-  const EventWait::End end =
-      EventWait::until([this] { return stopped || cancelRequested(); }, backOffMs, kPauseTickMs);
+  QElapsedTimer pause;
+  pause.start();
+  const auto pauseCutShort = [this, &pause, &secondsLeft] {
+    // Tested first: after stop() the overlay must not be touched.
+    if (stopped || cancelRequested()) {
+      return true;
+    }
+    // The text is set when the number changes, not at every tick.
+    const int seconds = shownSeconds(backOffMs - static_cast<int>(pause.elapsed()));
+    if (progressWidget && seconds != secondsLeft) {
+      secondsLeft = seconds;
+      progressWidget->setComment(pauseComment(secondsLeft));
+    }
+    return false;
+  };
+  const EventWait::End end = EventWait::until(pauseCutShort, backOffMs, kPauseTickMs);
   // Keeps a quit noticed earlier, even if this pause ended for another reason.
   quitting = quitting || end == EventWait::End::Quitting;
   if (!stopped) {
